When a fade starts on a canvas group that is still being faded, both fades keep writing the group's alpha. A short FadeIn started during a longer FadeOut reaches its target, and then the older fade pulls the group back down, so a panel that was just asked to appear ends up invisible. The most recently started fade should decide the group's alpha, and an older fade still running on that group should end without touching it again. This should also hold for a fade with zero duration. Fades on different groups must stay independent of each other.

FadeIn and FadeOut both go through the coroutine `fade`, which reads the starting alpha into `a0`, adds the frame time to `t` on every step and writes `a0 + (alpha - a0) * t / duration` to the group. After each wait it checks one thing, namely whether the group still exists. Nothing tells it that another `fade` has begun on the same group, so two of them can run side by side, each with its own `a0`, `t` and target.

The result is wrong whenever the older fade outlasts the newer one. Take a FadeOut from 1 to 0 over 2 seconds that has reached `t` = 0.5, so alpha is 0.75. Now a FadeIn to 1 over 0.5 seconds starts, with frames of 0.25 seconds. Its first step writes 0.75 + 0.25 × 0.25 / 0.5 = 0.875. The FadeOut's next step has `t` = 0.75 and writes 0.625, so while both are running the alpha depends on which of them resumes last. The FadeIn soon sets exactly 1 and finishes, but the FadeOut goes on from its own `t` and finally sets 0.

With the new rule, the FadeIn still starts from 0.75 and still writes 0.875 on its first step. When the FadeOut resumes, it finds that it has been superseded and returns before it writes anything. The FadeIn then reaches 1, and no older fade is left to change that. The newer fade begins at the value the group has at that moment, so the handover causes no jump of its own.

One stateless alternative is for a fade to remember the last alpha it wrote and to stop when it finds a different value. That is fragile. A newer fade whose first step has a frame time of 0 writes the same value again, so the older one does not notice it and writes its next step. The newer fade then sees a foreign value and stops as well. It would also make a fade give up whenever other code assigns alpha directly, which is a behaviour change that nobody asked for. Ownership should therefore be explicit.

Another option is to leave the matter to callers, who could keep the handle from `startRoutine` and stop the old fade themselves. A handle belongs to the component that started the fade, though, and two different components can fade the same group. The coroutine that both names share is the one place that every fade passes through, so the rule belongs there.

I add a small class, `FadeClaim`, whose instance lives in the coroutine frame. Its constructor goes through the claims in progress, marks those with an equal `ComponentRef` as no longer current, and adds itself to the list. Its destructor takes it off the list. A sequence can end by reaching its target, by losing its group, or by being stopped along with its owner, and in the last case no further line of the body runs. A destructor covers all three cases, so the list holds no pointer to a frame that is gone. The class is not copyable, because the list stores its address.

The claim is made after the first null check, so an empty reference never claims anything, and before the loop. The second point matters for a duration of zero or less, which skips the loop. Suppose FadeOut to 0.25 with duration 0 starts while a FadeIn to 1 is running. At present 0.25 is written once, and the FadeIn's next step overwrites it. With the claim in place before the loop, the FadeIn has already lost the group by the time it resumes, and 0.25 stays. The mark on an older claim is permanent, so the older fade does not get the group back when the newer one finishes or is stopped.

The check is needed in two places. Inside the loop it sits next to the group test, after the frame time has been added and before alpha is written. The final assignment needs it too, because a fade can be superseded during its last wait, after which the loop condition fails and control goes straight to the line that sets the target. A routine's body does not run until the routine is started, so a fade that is created but never started takes nothing over. I state this above FadeIn.

The list is `thread_local`, since the engine allows for test or tool threads that each run a world of their own. Claims are compared by component id, which is sufficient because one World runs at a time. The cost is a short walk through the active fades at each start and each end, and a single bool test per step. A sequence that awaits a superseded fade resumes earlier than before, because that fade now ends early. I consider that right, since its work has been taken over.

A test should start a long FadeOut, run part of it, start a short FadeIn, and run past the end of both, expecting exactly 1. A second case should interrupt a running fade with one of zero duration and expect that target to remain. A third should fade two groups at once and expect each to reach its own target. It is also worth stopping a newer fade through its owner and checking that the older one stays ended. A single fade computes the same steps as today.

@@ -1,7 +1,8 @@
 /*
  * Sets the alpha of sprites, images and canvas groups, recognises a tablet from the model text and
  * collects the objects of a hierarchy. FadeIn and FadeOut hand their arguments to one shared
- * coroutine, so the direction of a fade comes only from the target alpha. The device test reads
+ * coroutine, so the direction of a fade comes only from the target alpha. One fade at a time
+ * drives a group: a newer one ends the fade still running on it. The device test reads
  * the model from the current world's Device system and answers false when either is absent.
  */
 #include "game/GameFramework/CUtils.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,22 +23,54 @@
 
 namespace {
 
-// The reference is tested again after each wait, because the group can be destroyed between
-// frames. The step is computed from the starting alpha, not the current one: from 1 to 0 over 2
-// seconds, t = 0.5 gives 1 + (0 − 1) × 0.5 / 2 = 0.75.
+// Marks the fade that drives a group. It lives in the coroutine's frame: the newest claim on a
+// group revokes the older ones, and the destructor withdraws the claim however the fade ends
+// (target reached, group gone, or the sequence stopped with its owner).
+class FadeClaim {
+public:
+    explicit FadeClaim(const engine::ComponentRef<engine::CanvasGroup>& group) : m_group(group) {
+        for (FadeClaim* other : claims()) {
+            if (other->m_group == m_group) other->m_current = false;
+        }
+        claims().push_back(this);
+    }
+    ~FadeClaim() { std::erase(claims(), this); }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    /// No newer fade has started on the group.
+    bool current() const { return m_current; }
+
+private:
+    // The fades in progress: one list per thread, because each thread can run a world of its own.
+    static std::vector<FadeClaim*>& claims() {
+        thread_local std::vector<FadeClaim*> list;
+        return list;
+    }
+
+    engine::ComponentRef<engine::CanvasGroup> m_group;
+    bool m_current = true;
+};
+
+// The reference and the claim are tested again after each wait, because between frames the group
+// can be destroyed or a newer fade can start on it. The step is computed from the starting alpha,
+// not the current one: from 1 to 0 over 2 seconds, t = 0.5 gives 1 + (0 − 1) × 0.5 / 2 = 0.75.
 engine::Routine fade(engine::ComponentRef<engine::CanvasGroup> group, float alpha, float duration) {
     if (!group) co_return;
+    // Claimed before the loop, so that a fade without a duration also ends an older one.
+    FadeClaim claim(group);
     const float a0 = group->alpha;
     float t = 0.0f;
     // A duration of zero or less skips the loop, so there is no division by zero and the target is
     // set at once.
     while (t < duration) {
         t += engine::World::current().time().deltaTime();
-        if (!group) co_return;
+        if (!group || !claim.current()) co_return;
         group->alpha = a0 + (alpha - a0) * t / duration;
         co_await engine::endOfFrame();
     }
-    if (group) group->alpha = alpha;
+    // A newer fade can also have started during the last wait; the target is then no longer ours.
+    if (group && claim.current()) group->alpha = alpha;
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
     }
 }
 
+// Either fade takes the group over from one still running on it. That happens when the routine is
+// started, not when it is made here, so a routine that is never started changes nothing.
 engine::Routine CUtils::FadeIn(engine::ComponentRef<engine::CanvasGroup> group, float alpha, float duration) {
     return fade(group, alpha, duration);
 }
